SAMFileListMTDR keeps the greatest bucket error and its bucket for errors() and strerror(), but it looks for one only while it opens the buckets. If a bucket later fails while a record is written, or at a checkpoint, a sync or the close, errors() still answers 0 and strerror() still describes the first bucket. A caller that asks the visitor afterwards is told that a damaged list is fine. Both should cover these later failures too, including when several threads write at once. The codes that the operations themselves return should stay as they are.

SAMFileListMTDR holds one list writer per bucket and keeps two fields about failures: worstErr, the greatest error code, and worstBucket, the bucket it came from. errors() answers worstErr, and strerror() asks the writer of worstBucket for its text. The constructor fills both fields by comparing each new writer's sticky_error with worstErr, and its comment says openly that this is the greatest error met at construction. After that, both fields stay as they are for the rest of the visitor's life.

That is the cause of the problem. visit gets a code back from write_record, but its only use of the code is to decide whether to count the record, and then to return it. close, sync and pad_and_flsh_and_cpr each work out the greatest code over the buckets in a local variable called worst, return it and forget it. A caller that drops the return value, or that asks the visitor for its state at the end, therefore gets an answer that dates from the opening of the files.

A concrete case shows this. All buckets open without error, and then a record for bucket 2 fails with 5, which is EIO on Linux. visit returns 5. Under the present lines worstErr is still 0 and worstBucket is still 0, so errors() answers 0 and strerror() renders the sticky error of bucket 0, which has none. With the change, worstErr becomes 5 and worstBucket becomes 2, so errors() answers 5 and strerror() gives the text of 5 from bucket 2.

I have to be honest about how often this happens. The constructor passes true for the writers' exit-on-error argument, so by default a failing writer prints its message and probably ends the process before any code comes back. That setting is not fixed, though: WorkFile has setExitOnError, and the bucket array is public. The methods here also already collect and return codes, so the class is meant to cope with failures that do return. In that situation the two reporting methods should not contradict the operations.

The rule for which error wins already exists in the constructor: a strictly greater code replaces the kept one, and on a tie the first stays. I want the same rule at all the places, so I move it into a small function in the anonymous namespace, note_error, and the constructor calls it as well. It can be a free function because worstErr, worstBucket, objLock and shared are public members. A new member function would need a change to the class declaration, which this problem does not justify.

One alternative is to leave the fields alone and let strerror() search the buckets for the greatest sticky_error when it is asked. That does not help errors(), which simply returns worstErr from its inline definition. It would also miss failures: sticky_error describes the last failing operation, so a later, smaller error in the same bucket hides a greater one. Recording the code at the moment an operation returns it avoids both weaknesses.

Threads need care. In a shared visitor, two threads may fail in different buckets at the same moment while holding different bucket locks, so those locks cannot protect a pair of fields that belongs to the whole visitor. objLock already protects the type counts for the same reason, so note_error takes it when shared is set. Codes of 0 or below return before the lock. Successful closes, syncs and checkpoints therefore cost one comparison per bucket, and a successful visit does not call the function at all.

The order of locks matters too. In visit, write_record has already released the bucket's lock when it returns, so the error is noted with no other lock held. In pad_and_flsh_and_cpr I place the call after the bucket lock is released, for the same reason. No thread then waits for objLock while it holds a bucket, and no lock order between the two kinds has to be kept. The comment in visit that gives the type counts a lock of their own needs a correction, because the lock now has a second use.

strerror() needs more than a correct worstBucket. Suppose bucket 2 fails with 27 on a record and then with 5 at the close. The kept code is 27, but the bucket's sticky error has probably become 5 by then, so the present call would give the text of 5 while errors() answers 27. A checkpoint can also return a code that comes from the checkpoint file, in which case the bucket may have no sticky error at all. When the two codes differ, I pass the kept code to WorkFile's strerror(int), so the text always belongs to the number.

When they agree, or when nothing has failed, strerror() goes on calling the version without an argument. WorkFile documents a special message for code 12 in that version, and I would have to check whether the other one gives the same message, so I keep the present path wherever it is right. strerror() also copies the code and the writer under objLock in a shared visitor. Otherwise it could pair a new code with the previous bucket.

A path that is too long is not an error of a bucket. visit returns 36 for it before anything is written, and that case stays out of worstErr, because a skipped object says nothing about the state of a list. The return values of visit, close, sync and pad_and_flsh_and_cpr also stay as they are, since each local worst is still computed in the same way. What a caller notices is that errors() can become nonzero after construction, and that strerror() follows it.

A test should turn off exit-on-error on the buckets, make one bucket other than the first fail, and check that errors() equals the code visit returned and that strerror() gives the text for it. A second check should follow a greater code with a smaller one and expect the greater to remain, in both methods. A third should visit an overlong path and expect 36 from visit with errors() still at 0. For the shared case, failures from two threads in different buckets should leave the greater code together with its own bucket.

@@ -98,6 +98,21 @@
     if (lock) lock->unlock(cp, tt);
     return rc;
 }
+
+// Keeps e, an error of bucket b, as the visitor's worst one if it is greater than the one kept so
+// far. On a tie the earlier one stays. The caller holds neither the object lock nor a bucket's
+// lock: threads failing in different buckets meet here, and the code and its bucket must change
+// together.
+void note_error(SAMFileListMTDR& v, unsigned b, int e, ThreadThing* tt) {
+    static CodePlace cp("SAMerror");
+    if (e <= 0) return;
+    if (v.shared) v.objLock.lock(cp, tt);
+    if (e > v.worstErr) {
+        v.worstErr = e;
+        v.worstBucket = b;
+    }
+    if (v.shared) v.objLock.unlock(cp, tt);
+}
 }  // namespace
 
 SimpFileListMTDR::SimpFileListMTDR(const char* root, const char* listPath, const char* mode, bool autoRemove,
@@ -140,12 +155,9 @@
         bucket[b] = new SimpFileListWriter(name.c_str(), spec ? spec : escbadsubSort, true, "w", false);
         bucketLock[b] = new MutexThing("wfi");
         if (shared) bucket[b]->setLock(bucketLock[b]);
-        // Keeps the greatest error met at construction and the bucket it came from, for errors and
-        // strerror. On a tie the first bucket stays.
-        if (bucket[b]->sticky_error > worstErr) {
-            worstErr = bucket[b]->sticky_error;
-            worstBucket = b;
-        }
+        // The greatest error and the bucket it came from are kept for errors and strerror, from
+        // the opening here on through every later operation on the buckets that returns a code.
+        note_error(*this, b, bucket[b]->sticky_error, nullptr);
     }
 }
 
@@ -194,8 +206,8 @@
     ThreadThing* tt = ctx ? ctx->tt : nullptr;
     unsigned b = bucketOf(ino);
     if (shared) {
-        // Threads writing to different buckets hold different locks, so the common type counts
-        // need a lock of their own.
+        // Threads writing to different buckets hold different locks, so what is common to all
+        // buckets, the type counts here and the worst error in note_error, has a separate lock.
         objLock.lock(cpObj, tt);
         countType(type);
         objLock.unlock(cpObj, tt);
@@ -205,8 +217,11 @@
     if (too_long(name, dirpath, IMPACT_FILES_SKIPPED)) return 36;
     int rc = write_record(*bucket[b], shared ? bucketLock[b] : nullptr, tt, ino, gen, name, dirpath);
     // Writes to different buckets may finish at once, hence the atomic add. A failed write is not
-    // counted.
-    if (rc == 0) __atomic_fetch_add(&sc_value, 1, __ATOMIC_RELAXED);
+    // counted but kept as an error of its bucket. The bucket's lock is already released here.
+    if (rc == 0)
+        __atomic_fetch_add(&sc_value, 1, __ATOMIC_RELAXED);
+    else
+        note_error(*this, b, rc, tt);
     return rc;
 }
 
@@ -214,6 +229,8 @@
     int worst = 0;
     for (unsigned b = 0; b < nBuckets; b++) {
         int r = bucket[b]->close(nullptr);
+        // Buffered records may fail only now, at the last write of the file.
+        note_error(*this, b, r, nullptr);
         if (r > worst) worst = r;
     }
     return worst;
@@ -233,6 +250,9 @@
         if (shared) bucketLock[b]->lock(cp, nullptr);
         int r = bucket[b]->WorkFile::pad_and_flsh_and_cpr(checkpoint, checksum, 0, 'W');
         if (shared) bucketLock[b]->unlock(cp, nullptr);
+        // The code may also come from the checkpoint file; it is kept under the bucket whose
+        // checkpoint failed.
+        note_error(*this, b, r, nullptr);
         if (r > worst) worst = r;
     }
     return worst;
@@ -242,12 +262,25 @@
     int worst = 0;
     for (unsigned b = 0; b < nBuckets; b++) {
         int r = bucket[b]->sync(flag);
+        note_error(*this, b, r, nullptr);
         if (r > worst) worst = r;
     }
     return worst;
 }
 
-const char* SAMFileListMTDR::strerror() { return bucket[worstBucket]->WorkFile::strerror(); }
+// The text of the error that errors answers, or of no error when there is none.
+const char* SAMFileListMTDR::strerror() {
+    static CodePlace cp("SAMstrerror");
+    // Both fields are read under the lock, so the code and the bucket belong together.
+    if (shared) objLock.lock(cp, nullptr);
+    int e = worstErr;
+    SimpFileListWriter* w = bucket[worstBucket];
+    if (shared) objLock.unlock(cp, nullptr);
+    // The writer's own sticky error can differ from the kept one: a smaller error may have followed
+    // in the same bucket, or the checkpoint file failed and not the bucket.
+    if (e != 0 && w->sticky_error != e) return w->WorkFile::strerror(e);
+    return w->WorkFile::strerror();
+}
 
 SAMbyNumInSpListMTDR::SAMbyNumInSpListMTDR(const char* root, const char* prefix, bool sh, char* spec,
                                            unsigned buckets, unsigned bits, unsigned run, unsigned client)
